Opening a list window through tcase_tree_list leaves things behind when it does not go to plan. If the tag list, a backup list or command 221 is asked for over another list and no window can be had, the list underneath loses its entries. If the directory popup is refused for the current view, a saved piece of the tree screen stays held and can be drawn later over a newer screen. Both should leave the view as it was. The function should also become easier to follow, with its setup undone however it returns. Messages, beeps and results stay the same.

I start with what tcase_tree_list sets up before any window exists. For commands outside the tag and backup lists it sets the directory list bit, and for every command that gets that far it raises list_round_counter. It then saves the tree area from row 5, and for the tag list, the backup lists and command 221 it moves the entries of file_list into the local vector parked. All of this has to be taken back by hand at the bottom of one long function, and a comment warns that a new exit would have to do the same.

The first real fault is in the opening. parked.swap(file_list) runs before set_window, but the swap back stands deep inside the branch where set_window answered 0. The contract of set_window allows -1 when no record could be had, and nothing is pushed then. In that case the function falls through to its end, parked is destroyed with the outer list's entries in it, and file_list stays empty under a window that is still current.

Take command 208 over a list with three entries. Today parked holds three entries and file_list none when set_window is called. If it answers -1, the function returns LOOP_CONTINUE with file_list still empty, while the outer window's record still describes a list of three. With the new code open_list_window swaps the entries back before it answers false, so file_list has its three entries again and the result is still LOOP_CONTINUE.

The second fault is in the refusal. take_tree_area(5) runs before the function knows whether the list may open at all. When the window type is neither one that opens the list nor a PC list, the code beeps, shows the message and sets refused, and that flag skips the whole tail, including the reset of tree_area().area. The save therefore outlives the call.

For example, cmd_tree_list from tree_edit_mode, with no directory list open, saves the area, refuses and returns LOOP_CONTINUE with the area still held. If a later call cannot enter its directory, entered is false and refused is false, so the tail finds a non-null area and put_back_tree draws the old rectangle over whatever is on the screen by then. With the new order the refusal comes first and takes no area, so the later call finds nothing from it to draw.

I could instead reset the area in the refused case, which is a one-line cure. I prefer deciding before saving, because there is one save for the whole program and take_tree_area replaces the one already held. A refusal that saved and then released would still destroy a save belonging to a list window further out. Testing first leaves such a save untouched, and the refused flag is no longer needed.

An early return for the refusal is safe only if the bit and the counter do not depend on reaching the bottom. I put both into a small class, ListRound, whose constructor sets the bit when asked and raises the counter, and whose destructor lowers the counter and then clears the bit, in the order used today. It is created where the counter is raised now, after the check for a directory list that is already shown, so that first refusal still changes neither. For a refusal at nesting level 0, the counter goes from 0 to 1 and back to 0, exactly as before.

What the window covers travels as five loose locals plus parked: the popup code, the window type, the screen, the record and the entry count. I group them in CoveredView, with a flag that tells whether entries were parked. The flag matters because an empty vector is ambiguous: the outer list may really have been empty, or nothing may have been parked at all. The present code swaps back by command for the same reason, not by testing parked for emptiness.

The closing sequence itself stays where it is in tcase_tree_list. It depends on result, item and ended_by_dir_change, and its order is delicate: clear_memory has to run while file_list holds the closed window's entries, and the swap back comes after any find has run. Moving it into a helper would add parameters without making that order clearer. It only reads its saved values from CoveredView, and the swap goes through swap_parked_entries.

For the results that switch to another view, the parked entries are dropped deliberately instead of swapped back, and I keep that. This is why I do not let a CoveredView destructor return the entries automatically. A destructor would need an extra way to say that the entries are unwanted, and it would hide the moment of the swap, which has to follow clear_memory. Explicit swaps on the failed opening and on the normal close are easier to check.

The branch for PC lists becomes jump_from_pc_list. The condition is inverted, so I check its parts: an item below 0, an item at or past file_list.size(), an entry without attribute 0x10, or a name starting with a dot gives the beep and LOOP_CONTINUE; anything else sets up the jump and answers LOOP_CLOSE. With two entries, item 2 is past the end and beeps, while item 1 jumps if it is a directory such as WORK. This branch still saves the tree area first and the tail still puts it back, as today.

Two smaller repetitions go along with this. The range 207 to 210 is written out in three conditions, one of them negated as below 207 or above 210, and the group of tag list, backup lists and 221 is written out several times. collected_list and opens_over_list name these groups, and the boundaries are unchanged: 207 is in the first group but not in the second, and 221 is in the second but not in the first. The two directory popup refusals also share one helper, which keeps the tree edit text, the beep and the 750 milliseconds.

Callers should notice nothing in the ordinary cases. The handler keeps its signature, and a plain cmd_tree_list from tree_mode still runs the same window function with the same top row of 4 and goes through the same translation of results. When set_window fails, the tail still restores the tree area that was saved beforehand, because that save belongs to a call that really tried to open the list.

A test should pin down both faults. For the first, it fills file_list, makes set_window fail if the test setup has a way to do so, which I still have to check, and expects the same entries after command 208. For the second, it refuses the popup from tree_edit_mode, changes the screen, then asks for a list in a directory that cannot be entered and expects the changed screen to remain. Both should also check that list_round_counter is back at its old value and that a directory list can be opened afterwards, which shows that the bit is clear.

@@ -69,6 +69,33 @@
 // the directory list bit.
 bool tag_or_backup_list(int command) { return command >= 208 && command <= 210; }
 
+// 207 to 210 are the lists that add nothing to the directory history and are built again when a
+// tag or backup list changed while they were shown.
+bool collected_list(int command) { return command >= 207 && command <= 210; }
+
+// The tag and backup lists and command 221 may open over another list, whose entries are kept
+// aside until the new window closes.
+bool opens_over_list(int command) { return tag_or_backup_list(command) || command == 221; }
+
+// One run of tcase_tree_list: the round counter and, for a directory list, the directory list bit.
+// Both are taken back when the object goes out of scope, whichever way the function returns.
+class ListRound {
+ public:
+  explicit ListRound(bool directory_list) : directory_list_(directory_list) {
+    if (directory_list_) set_directory_list_shown(true);
+    list_round_counter = static_cast<int16_t>(list_round_counter.load() + 1);
+  }
+  ~ListRound() {
+    list_round_counter = static_cast<int16_t>(list_round_counter.load() - 1);
+    if (directory_list_) set_directory_list_shown(false);
+  }
+  ListRound(const ListRound&) = delete;
+  ListRound& operator=(const ListRound&) = delete;
+
+ private:
+  const bool directory_list_;
+};
+
 // Keeps the backslash so that a name can follow directly: "C:\A\B.DAT" gives "C:\A\". A bare name
 // gives an empty text.
 std::string dir_of(const std::string& path) {
@@ -261,7 +288,7 @@
     if (!mode_on(mb::missing_dir_mode) && tree_on_screen()) current_path.set(tree_current_entry_path());
     const int kind = mode_on(mb::host_mode) ? window_mf_mode : window_pc_mode;
     redraw_tree_cursor();
-    if (command < 207 || command > 210) add_directory_history();
+    if (!collected_list(command)) add_directory_history();
     int loaded;
     for (;;) {
       loaded = get_files_list(1, command == list_after_disk_check ? 0 : 1, 1, 1, kind, 0);
@@ -303,7 +330,7 @@
     if (mode_on(mb::tag_list_changed) || mode_on(mb::backup_list_changed)) {
       mode_clear(mb::tag_list_changed);
       mode_clear(mb::backup_list_changed);
-      if (command >= 207 && command <= 210) result = LOOP_CLOSE_REDRAW;
+      if (collected_list(command)) result = LOOP_CLOSE_REDRAW;
     }
     if (!mode_on(mb::show_all_mode) && !multi_directory_list() && !mode_on(mb::missing_dir_mode) &&
         cur_dir.load() != 0 && refresh_dirsizes_flag.load()) {
@@ -339,6 +366,73 @@
     mode_clear(f);
   }
   return result;
+}
+
+// What a list window covers while it is open: the screen, the values set_window hands out for
+// clear_window, the entry count and, for the lists of opens_over_list, the outer list's entries.
+struct CoveredView {
+  std::unique_ptr<ScreenBlock> screen;
+  WindowRecord* record = nullptr;
+  int popup_code = 0;
+  int window_type = 0;
+  int32_t entry_count = 0;
+  // Says that entries belongs to the outer list even when that list was empty.
+  bool entries_parked = false;
+  std::vector<FileListEntry> entries;
+};
+
+// Moves the outer list's entries aside or back without copying.
+void swap_parked_entries(CoveredView& below) {
+  if (below.entries_parked) file_list.swap(below.entries);
+}
+
+// Pushes the record of the list window and prepares it. False when no window could be had; the
+// outer window then goes on with its own entries.
+bool open_list_window(int command, int window_type, CoveredView& below) {
+  below.entry_count = file_list_count;
+  mode_clear(mb::find_string_set);
+  // Parking leaves file_list empty for the new window.
+  below.entries_parked = opens_over_list(command);
+  swap_parked_entries(below);
+  WindowRecord* outer = current_window;
+  if (set_window(below.popup_code, below.screen, cmd_tree_list, window_type, below.record, below.window_type) != 0) {
+    swap_parked_entries(below);
+    return false;
+  }
+  jump_name = list_origin_name;
+  jump_path = list_origin_path;
+  // The remainder differs between neighbouring nesting levels: rounds 1, 2 and 3 give 1, 2 and 0.
+  set_win_defaults(current_window, 0, 0, 79, num_rows.load() - 1, nullptr, nullptr, list_round_counter.load() % 3);
+  if (outer && !below.entries.empty()) {
+    current_window->item_count = outer->item_count;
+    current_window->saved_item = outer->saved_item;
+    current_window->rows_shown = outer->rows_shown;
+  }
+  return true;
+}
+
+// From a PC file list, a directory row closes this list with a jump to that directory instead of
+// opening a second window. Files, and directories whose name starts with a dot such as "..", get
+// the beep.
+int jump_from_pc_list(int item) {
+  if (item < 0 || item >= static_cast<int>(file_list.size()) || !(file_list[item].attrib & 0x10) ||
+      file_list[item].name.starts_with(".")) {
+    platform::refusal_beep();
+    return LOOP_CONTINUE;
+  }
+  mode_set(mb::jump_pending);
+  jump_cur_dir = -99;
+  jump_cur_disk = -99;
+  std::string dir;
+  setup_path(item, dir);
+  vx_test_list_dir_proc(item, dir);
+  return LOOP_CLOSE;
+}
+
+// In tree edit mode the text names that mode, elsewhere it is the given one.
+void refuse_directory_list(int window_type, const std::string& text) {
+  platform::refusal_beep();
+  say_time_cleanup(window_type == tree_edit_mode ? "DIRECTORY POPUP is unavailable in TREE EDIT MODE!" : text, 750);
 }
 
 void refuse_popup(const std::string& what) {
@@ -510,18 +604,11 @@
   TRACE_FUNC();
   int result = LOOP_CONTINUE;
   const bool tag_backup = tag_or_backup_list(command);
-  if (!tag_backup) {
-    if (directory_list_shown()) {
-      platform::refusal_beep();
-      if (window_type == tree_edit_mode) say_time_cleanup("DIRECTORY POPUP is unavailable in TREE EDIT MODE!", 750);
-      else say_time_cleanup("DIRECTORY LIST POPUP is already DISPLAYED!", 750);
-      return result;
-    }
-    // Beyond this point the function has no early return. The bit and the round counter are taken
-    // back at the end, and a new exit would have to do the same.
-    set_directory_list_shown(true);
-  }
-  list_round_counter = static_cast<int16_t>(list_round_counter.load() + 1);
+  if (!tag_backup && directory_list_shown()) {
+    refuse_directory_list(window_type, "DIRECTORY LIST POPUP is already DISPLAYED!");
+    return result;
+  }
+  const ListRound list_round(!tag_backup);
   if (tree_on_screen()) tree_mark_mf_entry();
   bool entered = true;
   if (!mode_on(mb::host_mode) && !mode_on(mb::missing_dir_mode)) {
@@ -537,37 +624,22 @@
     // directories do not depend on it and go on.
     if (set_path(path, 1) != 0 && !mode_on(mb::show_all_mode) && !multi_directory_list()) entered = false;
   }
-  bool refused = false;
   bool ended_by_dir_change = false;
   if (entered) {
-    take_tree_area(5);
     // Command 221 and the tag and backup lists open from any window type that gets here. The plain
     // directory list needs the tree, or a special_edit_mode popup while the tree is on the screen.
-    const bool opens = window_type == tree_mode || command == 221 || tag_backup ||
+    const bool opens = window_type == tree_mode || opens_over_list(command) ||
                        (tree_on_screen() && window_type == special_edit_mode);
+    // Refused before the tree area is saved: there is one save for the whole program, and it may
+    // belong to a list window further out.
+    if (!opens && window_type != pc_mode && window_type != window_pc_mode) {
+      refuse_directory_list(window_type, "DIRECTORY POPUP is unavailable in FULL SCREEN MODE!");
+      return result;
+    }
+    take_tree_area(5);
     if (opens) {
-      const int32_t saved_count = file_list_count;
-      mode_clear(mb::find_string_set);
-      std::vector<FileListEntry> parked;
-      // These lists may open over another list. Its entries are moved aside without copying, which
-      // leaves file_list empty for the new window until the swap back.
-      if (tag_backup || command == 221) parked.swap(file_list);
-      WindowRecord* outer = current_window;
-      int saved_code = 0, saved_type = 0;
-      std::unique_ptr<ScreenBlock> screen;
-      WindowRecord* saved_record = nullptr;
-      if (set_window(saved_code, screen, cmd_tree_list, window_type, saved_record, saved_type) == 0) {
-        std::unique_ptr<ScreenBlock> kept_screen = std::move(screen);
-        jump_name = list_origin_name;
-        jump_path = list_origin_path;
-        // The remainder differs between neighbouring nesting levels: rounds 1, 2 and 3 give 1, 2
-        // and 0.
-        set_win_defaults(current_window, 0, 0, 79, num_rows.load() - 1, nullptr, nullptr, list_round_counter.load() % 3);
-        if (outer && !parked.empty()) {
-          current_window->item_count = outer->item_count;
-          current_window->saved_item = outer->saved_item;
-          current_window->rows_shown = outer->rows_shown;
-        }
+      CoveredView below;
+      if (open_list_window(command, window_type, below)) {
         result = tree_l_function(command, 4);
         // This result is private to the two functions. ended_by_dir_change keeps what it meant, so
         // that put_back_tree leaves out the statistics panel.
@@ -575,7 +647,7 @@
           result = LOOP_CLOSE;
           ended_by_dir_change = true;
         }
-        if (!(command >= 207 && command <= 210) && command != 221) free_showlines();
+        if (!collected_list(command) && command != 221) free_showlines();
         save_list_before();
         if (mode_on(mb::missing_dir_mode)) {
           std::string path = tree_current_entry_path();
@@ -589,17 +661,17 @@
         // These results switch to another view, so the saved screen is not restored here and the
         // parked entries are dropped instead of swapped back.
         if (result == LOOP_TOGGLE_VIEW || result == LOOP_TO_HOST_LIST_2 || result == LOOP_TO_HOST_LIST) {
-          clear_window(1, saved_code, kept_screen, saved_record, saved_type);
+          clear_window(1, below.popup_code, below.screen, below.record, below.window_type);
           current_path.set(tree_current_entry_path());
           clean_up(0, 1, result);
-          parked.clear();
+          below.entries.clear();
         } else {
           // Runs while file_list still holds the closed window's entries. The swap back must come
           // later, or the outer window's entries would be cleared instead.
           clear_memory();
-          if (kept_screen) restore_screen(kept_screen.get());
-          clear_window(1, saved_code, kept_screen, saved_record, saved_type);
-          file_list_count = saved_count;
+          if (below.screen) restore_screen(below.screen.get());
+          clear_window(1, below.popup_code, below.screen, below.record, below.window_type);
+          file_list_count = below.entry_count;
           if (result == LOOP_FIND_PASS || result == LOOP_MISSING_DIR) {
             // The find works on the tree, which therefore has to be back on the screen first.
             // Releasing the area afterwards keeps the end of this function from drawing it over
@@ -616,45 +688,20 @@
             // window, and the outer window simply continues.
             result = LOOP_CONTINUE;
           }
-          if (tag_backup || command == 221) file_list.swap(parked);
+          swap_parked_entries(below);
         }
       }
     } else {
-      // From a PC file list, a directory row closes this list with a jump to that directory
-      // instead of opening a second window. Files, and directories whose name starts with a dot
-      // such as "..", get the beep.
-      if ((window_type == pc_mode || window_type == window_pc_mode) && item >= 0 &&
-          item < static_cast<int>(file_list.size()) && (file_list[item].attrib & 0x10) &&
-          !file_list[item].name.starts_with(".")) {
-        mode_set(mb::jump_pending);
-        jump_cur_dir = -99;
-        jump_cur_disk = -99;
-        std::string dir;
-        setup_path(item, dir);
-        vx_test_list_dir_proc(item, dir);
-        result = LOOP_CLOSE;
-      } else if (window_type == pc_mode || window_type == window_pc_mode) {
-        platform::refusal_beep();
-      } else {
-        platform::refusal_beep();
-        say_time_cleanup(window_type == tree_edit_mode ? "DIRECTORY POPUP is unavailable in TREE EDIT MODE!"
-                                                       : "DIRECTORY POPUP is unavailable in FULL SCREEN MODE!",
-                         750);
-        refused = true;
-      }
-    }
-  }
-  if (!refused) {
-    if (tree_area().area) {
-      put_back_tree(ended_by_dir_change);
-      tree_area().area.reset();
-      update_disk_info(1);
-    } else if (tree_on_screen() && (result == LOOP_CLOSE_REDRAW || result == LOOP_CLOSE_REFRESH)) {
-      update_disk_info(1);
-    }
-  }
-  list_round_counter = static_cast<int16_t>(list_round_counter.load() - 1);
-  if (!tag_backup) set_directory_list_shown(false);
+      result = jump_from_pc_list(item);
+    }
+  }
+  if (tree_area().area) {
+    put_back_tree(ended_by_dir_change);
+    tree_area().area.reset();
+    update_disk_info(1);
+  } else if (tree_on_screen() && (result == LOOP_CLOSE_REDRAW || result == LOOP_CLOSE_REFRESH)) {
+    update_disk_info(1);
+  }
   return result;
 }
 
